The "List Files of Type" box in the file dialog is always empty, even when the caller passes filters in lpstrFilter. The user gets the pattern of one filter and cannot switch to another, except by typing a pattern by hand.

The box should offer the caller's filters and open on the one that nFilterIndex names, provided the dialog starts with that filter's pattern. If the user picks another type and the call succeeds, nFilterIndex should report that type, so that a program can save in the matching format. If no type is picked, or the call fails or is cancelled, nFilterIndex should keep the caller's value.

RunFileDialog parses lpstrFilter into a local vector, takes the pattern of one filter for request.pattern, and then makes no further use of the list. ShowFileDialog builds its FileDialog from the request and sets only request, folder and pattern before it registers the dialog. The filters member of FileDialog therefore stays empty. InitFileDialog loops over that member to fill kTypeCombo, so it adds nothing, and the CBN_SELCHANGE branch can never pass its test of index against dialog->filters.size(). The code for a working type box is there, but it has no data.

Take the list "Text files\0*.txt\0All files\0*.*\0\0" with nFilterIndex 0. Today request.pattern becomes "*.txt", the dialog opens on that pattern, and the type box has no entries. With the list delivered, the box holds "Text files" and "All files", and the first is selected. Picking the second sets the pattern to "*.*", and after OK nFilterIndex is 2.

The obvious route would be a filter list in CommonDialogRequest and a chosen index in CommonDialogAnswer. Both structs are public, though: policies receive the one and return the other, and the log stores requests. I prefer to leave them alone and keep the change inside this file. The list belongs to one call on one thread, so it can travel beside the request in a thread_local pointer, as t_last_error already holds a code per thread.

The pointer refers to a FilterChoice that lives in the RunFileDialog frame. It holds the filters, the number of the initial one and the number of the picked one, both counted from 1 like nFilterIndex, with 0 for none. ShowFileDialog copies the first two into its FileDialog and stores the picked number back when the result is IDOK. A policy that calls ShowCommonDialog on the calling thread gets the filters as well, because the pointer is set before Answer runs. A dialog shown from another thread, or without a surrounding GetOpenFileName or GetSaveFileName call, finds a null pointer and has an empty type box, as it does now.

Nesting needs care. While a modal dialog is up, a message can probably reach other code of the same task that opens a second file dialog. If that goes through RunFileDialog, it installs its own FilterChoice. If it calls ShowCommonDialog directly, it must not inherit the outer list, so ShowFileDialog sets the pointer to null while its own dialog runs. Both places use a small scope class that restores the former value in its destructor. This also covers a policy that throws, which a plain assignment after the call would miss.

The initial selection needs a change too. InitFileDialog selects the first filter whose pattern equals dialog.pattern. That goes wrong once the list is real and two filters share a pattern. With "Bitmaps" and "Pictures" both on "*.bmp" and nFilterIndex 2, the search would select entry 0, "Bitmaps", although the caller asked for "Pictures". Using the number directly selects entry 1.

The pattern comparison still has a purpose, so I keep it as a condition. RunFileDialog lets a file name with wildcards replace the filter's pattern: lpstrFile holding "*.log" makes request.pattern "*.log". Showing "Text files" as selected above a list of log files would be misleading. In that case the box lists the types but starts with none selected, and choosing any of them then works normally. If the file name's pattern happens to equal that of the initial filter, the filter is selected, which is correct.

The fallback for nFilterIndex stays as it is: 0 and numbers past the end both mean the first filter. I only store the result in choice.initial instead of a local, so that the pattern and the selected entry come from the same number. When there are no filters, choice.initial remains 0, and the bounds check in InitFileDialog keeps initial - 1 from being evaluated.

For the output I considered always writing the effective number to nFilterIndex after a successful call. That would turn a caller's 0 into 1 even when a policy answers and no dialog ever appears, a difference that existing callers would see for no benefit. So picked is 0 until the user makes a choice in the type box, and nFilterIndex is written only when picked is nonzero. A caller who passed 0 and whose user left the type alone still has 0, which means the first filter on the next call too.

The write sits with the other results, after the path has been copied into lpstrFile and next to nFileOffset and nFileExtension. A cancelled dialog has already returned by then, and so has a call whose name is invalid or whose buffer is too small. Within ShowFileDialog the picked number is stored on IDOK even when it is 0. A policy that shows the dialog twice and uses the second answer therefore does not report a type left over from the first.

In the CBN_SELCHANGE branch the combo's index is used directly as an index into dialog->filters, and picked_filter is that index plus 1. This requires the combo to keep the entries in the order in which they were added. The branch already relies on that when it looks up the pattern. The type box probably has no sorting style, but that should be checked against the dialog template.

A test can install a policy that calls ShowCommonDialog and drive the controls by their public ids. It should check that kTypeCombo holds one entry per filter and that nFilterIndex 2 selects entry 1, including when two filters share a pattern. It should also check that picking a type and pressing OK reports its number, and that Cancel after a pick leaves nFilterIndex alone. A policy that answers without showing a dialog should leave nFilterIndex untouched as well. Finally, a wildcard in lpstrFile that matches no filter should leave the box with no selection.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/gdi/printer_spooler.h"
 #include "platform/kernel/ansi.h"
@@ -248,11 +249,38 @@
 
 // The file dialog.
 
+// The filters of the OPENFILENAME being answered and the type the user picked from them. A
+// CommonDialogRequest carries only the pattern in force, so the list travels beside it.
+struct FilterChoice {
+  std::vector<Filter> filters;
+  DWORD initial = 0;  // the filter to open on, counted from 1; 0 when there are no filters
+  DWORD picked = 0;   // the type picked before OK, counted from 1; 0 when none was picked
+};
+
+// What a file dialog opened now on this thread takes its types from; null outside RunFileDialog.
+thread_local FilterChoice* t_filter_choice = nullptr;
+
+// Sets t_filter_choice for a scope and restores the former value at its end, so that calls nest.
+class FilterChoiceScope {
+public:
+  explicit FilterChoiceScope(FilterChoice* choice)
+      : previous_(std::exchange(t_filter_choice, choice)) {}
+  ~FilterChoiceScope() { t_filter_choice = previous_; }
+  FilterChoiceScope(const FilterChoiceScope&) = delete;
+  FilterChoiceScope& operator=(const FilterChoiceScope&) = delete;
+
+private:
+  FilterChoice* previous_;
+};
+
 struct FileDialog {
   // Borrowed from the caller of ShowFileDialog, which stays on the stack until the modal dialog
   // has ended.
   const CommonDialogRequest* request = nullptr;
   std::vector<Filter> filters;
+  // Both count from 1, with 0 for none, as in FilterChoice.
+  DWORD initial_filter = 0;
+  DWORD picked_filter = 0;
   std::string folder;
   std::string pattern;
   HWND hwnd;
@@ -418,11 +446,12 @@
   for (const Filter& filter : dialog.filters) {
     Send(hwnd, kTypeCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.description.c_str()));
   }
-  for (std::size_t i = 0; i < dialog.filters.size(); ++i) {
-    if (dialog.filters[i].pattern == dialog.pattern) {
-      Send(hwnd, kTypeCombo, CB_SETCURSEL, static_cast<WPARAM>(i));
-      break;
-    }
+  // Selected by number, because two filters may share a pattern. When the dialog opens on another
+  // pattern, such as one given in the file name, no type is selected.
+  const std::size_t initial = dialog.initial_filter;
+  if (initial > 0 && initial <= dialog.filters.size() &&
+      dialog.filters[initial - 1].pattern == dialog.pattern) {
+    Send(hwnd, kTypeCombo, CB_SETCURSEL, static_cast<WPARAM>(initial - 1));
   }
   // Hiding wins over ticking: with both flags set the box stays unticked, so Accept reports
   // read_only as false.
@@ -485,6 +514,7 @@
         int index = static_cast<int>(Send(hwnd, kTypeCombo, CB_GETCURSEL));
         if (index >= 0 && index < static_cast<int>(dialog->filters.size())) {
           dialog->pattern = dialog->filters[static_cast<std::size_t>(index)].pattern;
+          dialog->picked_filter = static_cast<DWORD>(index) + 1;
           ChangeFolder(*dialog, dialog->folder);
         }
       }
@@ -573,6 +603,13 @@
   dialog.request = &request;
   dialog.folder = request.folder.empty() ? Resolve(CurrentFolder(), "") : request.folder;
   dialog.pattern = request.pattern.empty() ? "*.*" : request.pattern;
+  FilterChoice* const choice = t_filter_choice;
+  if (choice != nullptr) {
+    dialog.filters = choice->filters;
+    dialog.initial_filter = choice->initial;
+  }
+  // A dialog shown directly while this one is up must not take over this one's types.
+  FilterChoiceScope no_choice(nullptr);
   // Registered before the dialog is created and removed as soon as it ends, since the list must
   // not keep a pointer into this frame once the function returns.
   FileDialogs().push_back(&dialog);
@@ -582,6 +619,8 @@
   // Any result but IDOK, a dialog that could not be created included, gives the empty answer and
   // so reads as a cancel.
   if (result != IDOK) return {};
+  // Stored even when it is 0, so that nothing remains from an earlier dialog of the same call.
+  if (choice != nullptr) choice->picked = dialog.picked_filter;
   return dialog.answer;
 }
 
@@ -790,19 +829,22 @@
     // "TEXT" becomes "tex".
     request.default_extension = ansi::Lowered(std::string(ofn->lpstrDefExt).substr(0, 3));
   }
-  std::vector<Filter> filters = ParseFilters(ofn->lpstrFilter);
-  if (!filters.empty()) {
+  FilterChoice choice;
+  choice.filters = ParseFilters(ofn->lpstrFilter);
+  if (!choice.filters.empty()) {
     // nFilterIndex counts from 1. Both 0 and a number past the end fall back to the first filter,
-    // which keeps index - 1 within the vector.
-    DWORD index = ofn->nFilterIndex == 0 ? 1 : ofn->nFilterIndex;
-    if (index > filters.size()) index = 1;
-    request.pattern = filters[index - 1].pattern;
+    // which keeps initial - 1 within the vector.
+    choice.initial = ofn->nFilterIndex == 0 ? 1 : ofn->nFilterIndex;
+    if (choice.initial > choice.filters.size()) choice.initial = 1;
+    request.pattern = choice.filters[choice.initial - 1].pattern;
   }
   // The file name field may carry a pattern of its own.
   if (HasWildcards(request.file)) {
     request.pattern = request.file;
     request.file.clear();
   }
+  // Set before Answer, so that a policy which shows the real dialog offers the filters too.
+  FilterChoiceScope scope(&choice);
 
   CommonDialogAnswer answer = Answer(request);
   // Returns with t_last_error still 0, which is how the caller tells a cancel from a failure.
@@ -837,6 +879,8 @@
   std::size_t dot = name.rfind('.');
   ofn->nFileExtension =
       static_cast<UINT>(ofn->nFileOffset + (dot == std::string::npos ? name.size() : dot + 1));
+  // Without a pick the caller's number stays, also when a policy answered and showed no dialog.
+  if (choice.picked != 0) ofn->nFilterIndex = choice.picked;
   // Both bits are results as well as inputs, so what the caller passed in is cleared before the
   // answer is stored.
   ofn->Flags &= ~static_cast<DWORD>(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
